When two copies of the program run side by side, the one that ends last overwrites the alias-resolution settings the other one saved, even if its user never touched them. Saving these settings should respect what another copy stored in the meantime: a setting that was not changed since it was loaded takes the value the file holds now, and a changed one is stored as today. After a save, the record in memory should show the values that went to the file. A record that was never loaded still stores all three settings, and the file's format stays the same.

`SaveAliasResolutionSettings` today writes the three fields of the record into the tree in `settings.file` and saves that tree over the file. That tree was filled by `LoadAliasResolutionSettings`, possibly hours earlier, and nothing looks at the file again before it is overwritten. The record therefore replaces whatever the file holds by then, whether or not anyone changed a field in this run.

This matters because the program saves the record when it ends, so a second copy that merely ran and quit can undo a change. Suppose the file holds `MountVolume` true, `NoUserInterface` false and `SearchMultipleVolumes` true, and both copies load it. The first copy sets `mountVolume` to false and ends. The second changes nothing and ends later: its save writes true, false, true, and the first user's choice is gone.

The application's own domain in the same code already avoids this: it notes each change, and `Synchronize` lays the notes over a fresh reading of the file. The alias-resolution record is a plain struct whose fields are assigned directly, so there is no setter in which to note a change. The tree in `settings.file` still holds the loaded values, though, and comparing each field with it tells me which ones changed. That needs no new member in `AliasResolutionSettings` and leaves code that assigns the fields as it is.

The comparison has to use the same rule as loading. When the file has any entry, each field takes its key's value; when it has none, the defaults stand. If saving used a slightly different rule, a first run with no file would look as if something had been changed. I therefore put field, key and default into one small table, `kSettingFields`, and the rule into `SettingInFile`, and let both loading and saving use them. Loading still sets the defaults before it locates the file, so they are in place if locating throws.

Saving then reads the file afresh into a separate `TPreferencesFile`. If that has content and the record was loaded, every field that equals its loaded value takes the file's present value, and the others keep theirs. In the example, the second copy now writes false, false, true. If its user had also set `noUserInterface` to true, the present code would write true, true, true, while the new code writes false, true, true, which keeps both changes. A value changed and then changed back counts as unchanged, which I find acceptable because the user has put back the value that was loaded.

If the fresh reading has no content, because the file is missing, empty or unreadable, there is nothing to give way to. The tree from the last load is then written with all three fields, as happens now, including any other entries that tree carries. All three keys must be written in that case, because a key missing from a file with content probably reads as false and not as its default. A record whose `file` is null has no loaded values, so there is nothing to compare it with and it stores all its fields. One small difference there is that other entries already in the file now survive, since the fresh tree is the one written.

The fields of the record have to follow the merge. If `mountVolume` stayed true after false was taken from the file, the next save would see a difference from the stored value and treat it as a change made by the user. Assigning through the member pointer updates the record itself, so code that goes on using it sees what was sent to the file.

A failed write needs care, because `TPreferencesFile::Save` swallows file errors. If I simply kept the written tree as the new reference, a user's change that never reached the disk would look like a loaded value, and the next save would drop it in favour of the file. So I read the file back after saving and keep that reading as the reference. If the write was refused and the old contents remain, the field still differs and is tried again. If nothing can be read back, `settings.file` becomes null, and the next save stores all three fields.

This costs two extra reads of a tiny file per save, which is negligible for something done about once per run. It does not close the gap between the fresh reading and the write, so two copies saving at the same instant can still overwrite each other. `Synchronize` also reads before it writes, so I leave that alone here.

A test should load two records from the same file, change a different field in each, save both and expect both changes in a third load. It should also check that saving an untouched record keeps the other record's change and updates its own field, that a first save without a file writes all three keys, and that a record never loaded overwrites all three values. The comment at the top of the code says the record is written back whole, which stops being true, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of preferences in property-list files that share one folder, which is found, and
  * made where needed, on each load or save. The alias-resolution settings live in one lazily made
- * record that is loaded whole and written back whole when it is freed. The application's domain
- * works by key instead: it reads its file once, notes each change or removal, and Synchronize lays
+ * record that is loaded whole and saved when it is freed; a field unchanged since loading then
+ * gives way to what another copy of the program stored meanwhile. The application's domain works
+ * by key instead: it reads its file once, notes each change or removal, and Synchronize lays
  * those notes over a fresh reading of the file. Setting a value therefore changes memory alone
  * until Synchronize succeeds.
  */
@@ -63,6 +64,30 @@
   return spec;
 }
 
+// One alias-resolution setting: its field in the record, its key in the file, and its default.
+struct SettingField {
+  bool AliasResolutionSettings::*field;
+  const char* key;
+  bool defaultValue;
+};
+constexpr SettingField kSettingFields[] = {
+    {&AliasResolutionSettings::mountVolume, kMountVolumeKey, true},
+    {&AliasResolutionSettings::noUserInterface, kNoUserInterfaceKey, false},
+    {&AliasResolutionSettings::searchMultipleVolumes, kSearchMultipleVolumesKey, true},
+};
+
+// The value a setting has when it is loaded from this file: the default when the file holds no
+// entry at all, else its key's value.
+bool SettingInFile(const UserInterface::TPreferencesFile& file, const SettingField& setting) {
+  return file.HasContent() ? file.GetBool(setting.key) : setting.defaultValue;
+}
+
+std::unique_ptr<UserInterface::TPreferencesFile> ReadSettingsFile(const FSSpec& spec) {
+  auto file = std::make_unique<UserInterface::TPreferencesFile>();
+  file->Load(spec);
+  return file;
+}
+
 // The program-wide record, while it is made.
 std::unique_ptr<AliasResolutionSettings> gSettings;
 
@@ -94,27 +119,38 @@
 }
 
 void LoadAliasResolutionSettings(AliasResolutionSettings& settings) {
-  settings.mountVolume = true;
-  settings.noUserInterface = false;
-  settings.searchMultipleVolumes = true;
+  for (const SettingField& setting : kSettingFields) settings.*(setting.field) = setting.defaultValue;
   const FSSpec spec = LocateAliasResolutionSettingsFile();
   if (!settings.file) settings.file = std::make_unique<UserInterface::TPreferencesFile>();
   settings.file->Load(spec);
-  if (settings.file->HasContent()) {
-    settings.mountVolume = settings.file->GetBool(kMountVolumeKey);
-    settings.noUserInterface = settings.file->GetBool(kNoUserInterfaceKey);
-    settings.searchMultipleVolumes = settings.file->GetBool(kSearchMultipleVolumesKey);
+  for (const SettingField& setting : kSettingFields) {
+    settings.*(setting.field) = SettingInFile(*settings.file, setting);
   }
 }
 
 void SaveAliasResolutionSettings(AliasResolutionSettings& settings) {
   // Located anew, which also makes folders again that were removed since loading.
   const FSSpec spec = LocateAliasResolutionSettingsFile();
-  if (!settings.file) settings.file = std::make_unique<UserInterface::TPreferencesFile>();
-  settings.file->SetBool(kMountVolumeKey, settings.mountVolume);
-  settings.file->SetBool(kNoUserInterfaceKey, settings.noUserInterface);
-  settings.file->SetBool(kSearchMultipleVolumesKey, settings.searchMultipleVolumes);
-  settings.file->Save(spec);
+  auto target = ReadSettingsFile(spec);
+  if (!target->HasContent()) {
+    // Nothing to give way to: the tree of the last load is written, with all three fields.
+    if (settings.file) target = std::move(settings.file);
+  } else if (settings.file) {
+    // A field that still has its loaded value takes the one the file holds now. A record that was
+    // never loaded has nothing to compare with and stores all its fields.
+    for (const SettingField& setting : kSettingFields) {
+      bool& value = settings.*(setting.field);
+      if (value == SettingInFile(*settings.file, setting)) value = SettingInFile(*target, setting);
+    }
+  }
+  for (const SettingField& setting : kSettingFields) {
+    target->SetBool(setting.key, settings.*(setting.field));
+  }
+  target->Save(spec);
+  // Read back, since Save does not tell of a failed write: a change that did not reach the file
+  // still differs from it at the next save. With nothing to read, that save stores every field.
+  settings.file = ReadSettingsFile(spec);
+  if (!settings.file->HasContent()) settings.file.reset();
 }
 
 // ---- The application's preferences domain ----
